The null backend tests barely check which canvas a recorded drawing belongs to. After a canvas copy, only the kind of the next command is checked, and nothing covers drawing on two canvases in a row. Pin both down, so that drawing recorded against the wrong canvas fails a test.

The copy test checks the Copy command's target and rectangle, then looks at the drawing on source that follows it. For that drawing it only expects run[1].kind to be PushTarget. A Command also carries a target, which recorder.h documents as meaningful for PushTarget, and this check ignores it. This matters here because two canvases are in play: the copy has just written to copy, while the drawing goes to source. If the renderer kept the copy's destination as the target of the next push, the present check would still pass.

I compare run[1].target with source->getRenderTarget(), and I also expect run[2] to be Quads and run[3] to be PopTarget. Take a PushTarget that names the render target of copy. Today run[1].kind equals PushTarget and the test is satisfied. With the target comparison, the same command fails, because source and copy are separate canvases. A correct recording passes both before and after.

The same question arises without any copy, so I also want a test that draws one layer on each of two canvases, with no clearExecuted() between the two drawings. recorder.h promises every executed command, oldest first, so the list should hold six entries: push, quads and pop for the first canvas, then the same three for the second. Entry 0 has to name the first canvas's target and entry 3 the second's. I use drawNow and not scene nodes with step(), because drawNow names its canvas directly and no frame of the scene gets mixed into the list.

Both canvases have the same size, so size cannot tell them apart. The target comparisons would prove little if both canvases returned the same render target, so the test first asserts that the two differ. The list's size is asserted before any entry is read, which keeps a short list from being indexed past its end. No engine code has to change, since the tests only read fields that the recorder already provides.

@@ -56,6 +56,27 @@
     EXPECT_TRUE(director()->getRenderer()->isQueueEmpty());
 }
 
+// Nothing is cleared between the two drawings, so the list holds both, each naming its own canvas.
+TEST_F(NullBackend, DrawingsOnTwoCanvasesStayApartAndInOrder) {
+    RenderTexture* first = RenderTexture::create(64, 32);
+    RenderTexture* second = RenderTexture::create(64, 32);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first->getRenderTarget(), second->getRenderTarget());
+    null_backend::clearExecuted();
+    first->drawNow({LayerColor::create(Color4B(255, 0, 0, 255), 10, 10)});
+    second->drawNow({LayerColor::create(Color4B(0, 0, 255, 255), 10, 10)});
+    const auto& run = null_backend::executed();
+    ASSERT_EQ(run.size(), 6u);
+    EXPECT_EQ(run[0].kind, Command::Kind::PushTarget);
+    EXPECT_EQ(run[0].target, first->getRenderTarget());
+    EXPECT_EQ(run[1].kind, Command::Kind::Quads);
+    EXPECT_EQ(run[2].kind, Command::Kind::PopTarget);
+    EXPECT_EQ(run[3].kind, Command::Kind::PushTarget);
+    EXPECT_EQ(run[3].target, second->getRenderTarget());
+    EXPECT_EQ(run[4].kind, Command::Kind::Quads);
+    EXPECT_EQ(run[5].kind, Command::Kind::PopTarget);
+}
+
 TEST_F(NullBackend, ACanvasCopyIsOneCommandInQueueOrderAndChangesOnlyItsDestination) {
     RenderTexture* source = RenderTexture::create(40, 30);
     RenderTexture* copy = RenderTexture::create(40, 30);
@@ -76,6 +97,9 @@
     EXPECT_EQ(run[0].rect.origin, Vec2(4, 3));
     EXPECT_EQ(run[0].rect.size, Size(20, 10));
     EXPECT_EQ(run[1].kind, Command::Kind::PushTarget);  // the drawing after it comes after it
+    EXPECT_EQ(run[1].target, source->getRenderTarget());  // and goes to its own canvas
+    EXPECT_EQ(run[2].kind, Command::Kind::Quads);
+    EXPECT_EQ(run[3].kind, Command::Kind::PopTarget);
     // A refused copy queues nothing.
     null_backend::clearExecuted();
     // 30 + 20 = 50 runs past the width of 40, so this is refused although the height fits.
